The script runner tests do not check what a successfully loaded script holds, and ScriptResult's line number is not checked when a run fails. Every failing script in the run cases also fails on its last line, so running on past a failure would go unnoticed. Cover these: designers find a broken step by its line number, and comments and blank lines must not shift it.

Just before the run cases, the one assertion on Lines() is that it is empty. That says nothing about a script that loads. ScriptLine carries a 1-based number in the file, a command, the words and the rest of the text, and the runner's header documents all four. A parser that numbered only the commands, skipping comments and blank lines, would point a designer at the wrong line.

The run loop has a similar gap. It compares result.ok, result.message and taps, but ScriptResult also has a line field, and the loop ignores it. If that field stayed at 0 on failure, the message could still be right and the loop would pass. In addition, the last rows of the table are one-line scripts such as "wait-real 5", so they cannot show whether anything runs after a failure.

For loading, I want a separate test without an App, because Load needs only text. Its script has a comment, a blank line, "wait 3", another comment, a drag and an expect. The three commands stand on file lines 3, 5 and 6, so Lines() should hold three entries with those numbers. Counting only commands would give 1, 2 and 3 and fail. I check the number of words and the exact rest of each command. For the drag that means 3 words and "Panel/A Panel/B 4". The nodes need not exist, since Load refuses unknown commands and does not look at the tree. I keep single spaces between words, because how runs of spaces are split is not something the header spells out.

For running, the existing table fits better than a second App with its own panel. One new script puts a comment and a blank line before "expect hidden Panel/Label", followed by a tap. The loop shows the label before each run, so line 3 should fail with "t:3: expected hidden Panel/Label (got shown)". The wording probably mirrors the one used for a failed expect shown. The tap on line 4 must not happen, so taps stays 0, whereas a runner that carried on would raise it to 1. The second script has a good "wait 2", a blank line, then "wait lots" and a tap. It also fails on line 3 with 0 taps, this time through a malformed argument instead of a failed expectation.

I could add a line column to the table, but every failing row already states the number in its expected message, and a second copy could drift from the first. Instead, for failing rows the expected message must start with "t:", result.line and a colon. For "wait-real 5" that means result.line has to be 1. Successful rows are left out of this check, because their message is empty and the header gives line a meaning only for failures.

@@ -20,6 +20,32 @@
     EXPECT_FALSE(runner.Load("# a comment\n\nwait 3\ntpa Canvas/Button\n", "s.txt", &why));
     EXPECT_EQ(why, "s.txt:4: unknown command \"tpa\"");
     EXPECT_TRUE(runner.Lines().empty());
+}
+
+// Comments and blank lines are left out, but they still count in the line numbers.
+TEST(ScriptRunner, ALoadedScriptKeepsEachCommandWithItsLineInTheFile) {
+    ScriptRunner runner;
+    std::string why;
+    ASSERT_TRUE(runner.Load("# a comment\n\nwait 3\n# another\ndrag Panel/A Panel/B 4\n"
+                            "expect text Panel/Label = 开始\n", "s.txt", &why)) << why;
+    const struct {
+        int number;
+        const char* command;
+        std::size_t words;
+        const char* rest;
+    } expected[] = {
+        {3, "wait", 1, "3"},
+        {5, "drag", 3, "Panel/A Panel/B 4"},
+        {6, "expect", 4, "text Panel/Label = 开始"},
+    };
+    ASSERT_EQ(runner.Lines().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ScriptLine& line = runner.Lines()[i];
+        EXPECT_EQ(line.number, expected[i].number);
+        EXPECT_EQ(line.command, expected[i].command);
+        EXPECT_EQ(line.words.size(), expected[i].words) << line.rest;
+        EXPECT_EQ(line.rest, expected[i].rest);
+    }
 }
 
 TEST(ScriptRunner, LinesRunInOrderThroughTheInputAndAFailedCheckNamesItsLine) {
@@ -50,6 +76,9 @@
         {"wait lots\n", false, "t:1: wait needs frames (\"wait 30\") or seconds (\"wait 2.5s\")", 0},
         {"wait-real 5\n", false, "t:1: wait-real needs seconds of real time, at most 120 (\"wait-real 16s\")", 0},
         {"wait-real 121s\n", false, "t:1: wait-real needs seconds of real time, at most 120 (\"wait-real 16s\")", 0},
+        // Nothing after the failing line runs: the button is not tapped.
+        {"# a comment\n\nexpect hidden Panel/Label\ntap Panel/Button\n", false, "t:3: expected hidden Panel/Label (got shown)", 0},
+        {"wait 2\n\nwait lots\ntap Panel/Button\n", false, "t:3: wait needs frames (\"wait 30\") or seconds (\"wait 2.5s\")", 0},
     };
     for (const auto& c : cases) {
         taps = 0;
@@ -60,6 +89,11 @@
         const ScriptResult result = runner.Run(app);
         EXPECT_EQ(result.ok, c.ok) << c.script;
         EXPECT_EQ(result.message, c.message) << c.script;
+        if (!c.ok) {
+            // The line number in the result is the one the message names.
+            EXPECT_TRUE(std::string(c.message).starts_with("t:" + std::to_string(result.line) + ":"))
+                << c.script << "line " << result.line;
+        }
         EXPECT_EQ(taps, c.taps) << c.script;
     }
 }
